linkDropped in the end-to-end program test works out the expected last lines for a drop at a later command with a counting loop inside its else branch. Make that expectation readable apart from the test's own steps, with every row checking exactly what it checks today.

The three branches in linkDropped answer one question: which lines should end the run when the link goes away at a given command? The branch for command 2 answers it with a literal and an outcome. The else branch instead holds a counter, a loop over config::commandSequence(), a nested condition and a break, and it reports its result by appending to expected from inside the loop. The reader has to work through that search before reaching the part that matters, which is the call to do_program and the comparison with outcome.

I move the search into a free function in the anonymous namespace that takes the settings and the command number and returns the lines. The break then becomes a plain return, and the else branch becomes one assignment. I considered taking the command text from testing::defaultConfigLines() by index, since that list holds the default lines in order. That list has no error texts, though, so commandSequence() would still be needed, and two sources would have to be kept in step. I also leave the outcomes where they are: only the handshake branches change them, and moving them out would mean returning a pair for little gain.

The counting rule must survive unchanged. The counter starts at 2 because the handshake takes the first two numbers, and it advances only when build returns a value. For command 3 on the default settings, the first step builds X0014N4N, so the present loop appends that text with a trailing space and then the step's errorText; the new function returns the same two strings in the same order. A step whose build returns nothing is skipped in both forms, because the test on built comes before the increment.

For a number past the last built step, the present loop ends without touching expected, which stays empty, and the new function returns an empty list. Such a row would still not pass unnoticed, since outcome stays NoReply and is compared with what do_program returns. The idSizeChange argument stays false, as it is now. No new case is needed, because the existing rows already exercise the search and should pass unchanged.

@@ -47,6 +47,20 @@
         expected.append(c + "  [OK]");
     return expected << " "
                     << "Programming Complete";
+}
+
+// The lines that end a run on these settings when command gets no reply: the command text plus a
+// trailing space, then the step's error text. The handshake takes commands 1 and 2, so the first
+// step that builds is command 3; steps whose build gives nothing are not sent and not counted.
+QStringList linesAtUnansweredStep(const config::Settings &settings, int command)
+{
+    int k = 2;
+    for (const config::CommandStep &step : config::commandSequence()) {
+        const auto built = step.build(settings, false);
+        if (built && ++k == command)
+            return {QString::fromLatin1(*built + ' '), step.errorText};
+    }
+    return {};
 }
 
 } // namespace
@@ -339,17 +353,7 @@
         expected << QStringLiteral("Error 000");
         outcome = config::RunOutcome::NoVersionReply;
     } else {
-        // k starts at 2, so the first step that builds is command 3. Steps whose build gives
-        // nothing are not sent and not counted. For the matching step, the expected tail is its
-        // command text plus a trailing space, then its error text.
-        int k = 2;
-        for (const config::CommandStep &step : config::commandSequence()) {
-            const auto built = step.build(settings, false);
-            if (built && ++k == command) {
-                expected << QString::fromLatin1(*built + ' ') << step.errorText;
-                break;
-            }
-        }
+        expected = linesAtUnansweredStep(settings, command);
     }
     QElapsedTimer clock;
     clock.start();
